In the check of a loaded business file, the four history lines are described twice: once by the names that a refusal uses, and again in the hand-built summary that the player confirms. The two can drift apart. The loop that reads the values also holds the wording of three refusals, which hides the simple path. The replacement of the stored business compares the same status with `ok` in several places. Describe each line once, let the reading loop only read, and settle once whether an old business was kept. The texts the player sees and the order of the checks must stay as they are.

The knowledge about the four history lines sits in two places today. `kLineNames` holds how a refusal names each line, such as "the insurance coverage". The last return of `checkLoadedHistory` spells out the summary labels by hand, along with the choice between `ledger::money` and `std::to_string` for each value. Both depend on the same file order, but nothing ties them together. If somebody changes the meaning of one position in one place, the other still compiles and tells the player something different.

The loop has a related problem. Its real work is to parse a line and store the value, but most of its body chooses between three refusals. The success path is an `if (v)` block ending in `continue`, so a reader has to work out that everything after it runs only when a value is missing. That fact matters, because the old comment explains that the plain-text question is asked only once a value has failed. At present the control flow states it only indirectly.

I replace the name array with one table, `kHistoryLines`, with a row for each line in file order: the name for a refusal, the label for the summary, and whether the value is an amount of money. I considered keeping `kLineNames` and adding a second array for labels, but that leaves two lists to keep in step by position. Deriving the label from the name does not work either, because "the number of locations" is shown as "Locations". A small struct with three fields is the least that holds all the facts.

The choice of refusal moves into `refusedAtLine`, which takes the head, the failing index and the number of lines read. The order inside it must not change. The binary question comes first, because UTF-16 text otherwise gets a puzzling reason about its lines. The missing line comes next, and the line that is not a whole number comes last. The loop then says that a line without a value refuses the file at once, and otherwise stores the value. Since the helper is called only from that branch, `looksBinary` is still never asked about a file whose four values all parse. I don't move that test ahead of the loop, because it would then refuse files that are accepted today, for instance one with four good lines followed by a zero byte somewhere in the head, as long as the line reader still yields four.

The summary becomes `summaryOf`, a loop over the table that puts a line feed before every row except the first. This matches the present text, in which the first label has no leading "\n" and nothing follows the last value. The function keeps `std::to_string` for the two plain counts. `ledger::number` probably prints the same digits, but switching to it would be a separate decision with no benefit here.

Take a file with the lines 1250, 30, 7 and 2. The present code parses all four and returns "Ending balance: $1250", "Insurance coverage: $30", "Business day: 7" and "Locations: 2", joined by line feeds, given that `ledger::money` writes a dollar sign and plain digits. The new code takes the same values through the table: the first two rows are marked as money and go through `ledger::money`, and the last two go through `std::to_string`. The resulting string is the same.

Now take a file whose lines are 200, abc, 3 and 1. At `k` equal to 1, `ledger::parseWhole` gives nothing. The head has no byte order mark and no zero byte, and `k` is below a `count` of 4, so the present code refuses with "line 2, the insurance coverage, is not a whole number from -2147483648 to 2147483647." The new loop calls `refusedAtLine(head, 1, 4)`, which passes the same two tests and builds the same sentence from the second row's name. With only two good lines, the failure comes at `k` equal to 2, and both forms say that the file has four lines and holds 2.

`replaceBusiness` has a smaller version of the same repetition. After `setAside`, the question of whether there was an old business that is now kept under the other name is asked by comparing `kept` with `storage::Status::ok`. That happens in the early failure test, before putting the file back, and when choosing the final text. I name the answer once as `hadBusiness`. The early test still needs `kept` itself, because `missing` has to be told apart from the real failures.

The four outcomes there stay as they are. With `ok`, `hadBusiness` is true, the file is put back if the store fails, and the success text says where the old one is kept. With `missing`, it is false, nothing is put back, and the text is "The loaded business is stored." Any other status still returns false before `replace` is called, so nothing is written under the history's name.

Nothing changes for callers. The page code uses `checkLoadedHistory` and `replaceBusiness` with their present signatures, and both keep them. The table and the two helpers are internal to this file, beside `refused` and `looksBinary`, so the header doesn't change. No new include is needed either, because `std::array` is already used here and the header brings it in.

A test should pin the exact texts, since they are what this rearrangement could disturb. I would check the full four-line summary, including a negative balance, then a refusal for a bad value at each of the four positions so that every row's name is covered, then a short file and UTF-16 text, to hold the order of the reasons. For the replacement, a memory storage that can be told to fail should cover a kept old business, a missing one, and a failed store after which the old business is back under its own name.

@@ -14,8 +14,19 @@
 
 namespace {
 
-constexpr const char* kLineNames[4] = {"the ending balance", "the insurance coverage",
-                                       "the business day", "the number of locations"};
+// The four lines of a history file, in its order: how a refusal names each one, how the summary
+// labels its value, and whether that value is an amount of money.
+struct HistoryLine {
+    const char* name;
+    const char* label;
+    bool isMoney;
+};
+constexpr std::array<HistoryLine, 4> kHistoryLines{{
+    {"the ending balance", "Ending balance", true},
+    {"the insurance coverage", "Insurance coverage", true},
+    {"the business day", "Business day", false},
+    {"the number of locations", "Locations", false},
+}};
 
 // A hint for a file that is not plain text at all, which the reader only sees as bad lines.
 bool looksBinary(std::string_view head) {
@@ -27,6 +38,31 @@
 
 LoadCheck refused(std::string why) {
     return {std::nullopt, "This file cannot be loaded: " + std::move(why)};
+}
+
+// The refusal of a file whose line at index `k` gave no value, `count` lines having been read.
+LoadCheck refusedAtLine(std::string_view head, int k, int count) {
+    // Asked before the line count, so UTF-16 text gets this reason and not a puzzling one about
+    // its lines.
+    if (looksBinary(head)) return refused("it is not plain text (UTF-16 text or a binary file).");
+    if (k >= count)
+        return refused("a business history file has four lines, and it holds " +
+                       std::to_string(count) + ".");
+    return refused("line " + std::to_string(k + 1) + ", " + kHistoryLines[k].name +
+                   ", is not a whole number from -2147483648 to 2147483647.");
+}
+
+// The values as the player confirms them: one labelled line each, with no line feed at the end.
+std::string summaryOf(const std::array<std::int32_t, 4>& values) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        const HistoryLine& line = kHistoryLines[k];
+        if (k > 0) text += '\n';
+        text += line.label;
+        text += ": ";
+        text += line.isMoney ? ledger::money(values[k]) : std::to_string(values[k]);
+    }
+    return text;
 }
 
 } // namespace
@@ -45,23 +81,10 @@
         // A line past `count` counts as no value, so a short file fails at its first missing line:
         // with two lines, k = 2 fails.
         const auto v = k < count ? ledger::parseWhole(lines[k]) : std::nullopt;
-        if (v) {
-            values[k] = *v;
-            continue;
-        }
-        // Asked only once a value has failed, and before the line count, so UTF-16 text gets this
-        // reason and not a puzzling one about its lines.
-        if (looksBinary(head))
-            return refused("it is not plain text (UTF-16 text or a binary file).");
-        if (k >= count)
-            return refused("a business history file has four lines, and it holds " +
-                           std::to_string(count) + ".");
-        return refused("line " + std::to_string(k + 1) + ", " + kLineNames[k] +
-                       ", is not a whole number from -2147483648 to 2147483647.");
+        if (!v) return refusedAtLine(head, k, count);
+        values[k] = *v;
     }
-    return {values, "Ending balance: " + ledger::money(values[0]) + "\nInsurance coverage: " +
-                        ledger::money(values[1]) + "\nBusiness day: " + std::to_string(values[2]) +
-                        "\nLocations: " + std::to_string(values[3])};
+    return {values, summaryOf(values)};
 }
 
 std::optional<std::string> loadRefusedNow(const model::World& w) {
@@ -82,23 +105,23 @@
     const std::string_view kHistory = files::kHistoryName;
     const std::string kKept = files::damagedName(kHistory);
     const storage::Status kept = s.setAside(kHistory, kKept);
+    const bool hadBusiness = kept == storage::Status::ok;
     // A missing history is no failure: there is nothing to keep, and the file is simply stored.
     // Any other failure stops here, before anything is written under the history's name.
-    if (kept != storage::Status::ok && kept != storage::Status::missing) {
+    if (!hadBusiness && kept != storage::Status::missing) {
         text = "Your business could not be kept as " + s.where(kKept) + ", so it was not replaced.";
         return false;
     }
     if (s.replace(kHistory, file) != storage::Status::ok) {
         // Put back where it was, so the business is found where the game looks for it.
-        if (kept == storage::Status::ok) s.setAside(kKept, kHistory);
+        if (hadBusiness) s.setAside(kKept, kHistory);
         text = "The loaded business could not be stored (the browser's storage may be full), so "
                "your business was not replaced.";
         return false;
     }
-    text =
-        kept == storage::Status::ok
-            ? "Your business was replaced. The one it replaced is kept as " + s.where(kKept) + "."
-            : "The loaded business is stored.";
+    text = hadBusiness ? "Your business was replaced. The one it replaced is kept as " +
+                             s.where(kKept) + "."
+                       : "The loaded business is stored.";
     return true;
 }
 
